When a test ends with certain codes of the library or the PIN pad, the operator sees only a bare number, such as "*** Status 15 ***" for a session that is not open. An ERR answer is no better: a missing key refused that way shows "*** Status 1042 ***".

Show a short Portuguese text for these codes. For an ERR answer carrying a status that the ABECS standard lists, show the ERR number followed by that status's meaning, for example "ERR042: MASTER KEY NAO CARREGADA". Existing texts, code names and the numeric message for unrecognised codes must stay the same.

StatusMessage walks kStatusTexts and returns the text of the first range that holds the status. When no range holds it, the function formats "*** Status %d ***" into the caller's buffer. That fallback suits a number nobody knows, but today it also catches numbers with a well-defined meaning. The start of the table goes from 1 straight to 12, and after 13 come the tool's own ST_CANCELLED and ST_TIME_LIMIT, so 10, 11 and 14 to 17 have no text.

The same holds further down. The range 30 to 34 is followed directly by 40, so the library's 35, 36 and 37 are missing. The PIN pad's statuses 45, 46, 51, 77, 78, 86, 87 and 100 to 102 are missing as well. bravik.h documents what each of these values means, so the tool has the knowledge but does not pass it on to the person in front of the PIN pad.

The simplest example is status 15, which the library returns when the session is not open. Under the present lines the loop finds no range, and the operator reads "*** Status 15 ***". With a row for 15 the same call returns the static text "PINPAD NAO ESTA ABERTO", and the buffer is not used at all.

For these codes, plain rows in the existing table are the right tool. The table already pairs a range with a text, and StatusMessage needs no new concept to use it. I keep the rows near their numeric neighbours, write them in the same unaccented capitals, and use kMissingFunction by name for the tool's own code, as the table already does with ST_CANCELLED and ST_TIME_LIMIT.

Two values need careful wording, because 10 and 11 can come from the library or from the PIN pad. In the library 10 means that the call is not valid now; as a status it means a command out of order. "COMANDO FORA DE SEQUENCIA" is true in both cases, and "PARAMETRO INVALIDO" fits 11 from either side. The operator therefore gets a correct text without StatusMessage having to guess the sender, which the number alone cannot tell.

ERR answers need more than rows. The PIN pad's refusal arrives as PP_ERR_PINPAD_BASE plus the status, so 1042 is the refusal that carries status 42. Adding rows for 1003, 1009, 1042 and so on would repeat texts that the table already holds, and the two copies could drift apart. It is better to take the status out of the code and look up its text in the same table.

Looking up whatever status falls out would be wrong, though. kStatusTexts mixes the library's numbers with the PIN pad's, and its 30 to 34 row says "ERRO DE COMUNICACAO SERIAL". An ERR answer with status 31 is 1031, and it arrives over a working line, so calling it a serial failure would mislead. The same risk exists for the new texts of 14 to 18 and 35 to 37, which speak of the library or the tool.

kPinpadStatuses provides the filter, since it lists the statuses as the ABECS standard names them. An ERR answer is worded only when its status is in that table; 1031 is not worded and keeps "*** Status 1031 ***". The table skips from 9 to 12, however, so 10 and 11 would fail the filter, although a command out of order and an invalid parameter are natural reasons for a refusal. I add both with their standard names, INVCALL and INVPARM.

Those two additions do not change any name that CodeName returns. CodeName asks the tool's and the library's tables before it reaches kPinpadStatuses, and the library's constants for 10 and 11 are PP_ERR_INVCALL and PP_ERR_INVPARM, which should still win. A short comment beside the two rows records this, because otherwise they look like names that can never be returned.

I keep the ERR number in front of the text instead of showing the meaning alone. A plain 42 and a 1042 are different events: one is the status that ended an answer, the other says that the PIN pad could not take the command. With the present lines 1042 gives "*** Status 1042 ***"; with the new ones it gives "ERR042: MASTER KEY NAO CARREGADA", while 42 still gives "MASTER KEY NAO CARREGADA". The prefix is also the form CodeName uses, so the screen and the report can be matched.

CodeName already has the bounds check for the ERR range, with both ends exclusive. StatusMessage now needs the same decision, and two copies of such a check invite a mismatch at the edges. I move it to one helper that returns the status, or 0 when the code is not an ERR answer. Zero is safe as the negative result because the exclusive lower bound already keeps a status of 0 out. Code 1000 is therefore still no ERR answer, 1999 still gives "ERR999", and 2000 is outside again.

The composed text goes into the caller's buffer of kResultTextSize bytes, like the existing fallback, so the buffer's lifetime matters exactly as it did before. The prefix takes 8 characters, and the longest text I add is the 40 characters for status 87. The result of 48 characters fits easily in the 64 bytes that results.h gives the buffer, and snprintf bounds the write in any case. The comment on StatusMessage has to say that the buffer may now hold either of two formatted texts.

I leave the cause of a code alone. A test such as a missing key refused with ERR might deserve a different cause, but that would alter how reports classify results, which is a separate decision from making the text readable. The texts of ResultOf do change for the affected codes, since it takes them from StatusMessage, and that is the purpose. Any test or script that compares the numeric message for one of these codes still has to be checked.

Tests should pin one code from each group: 15 and 37 for the library, kMissingFunction for the tool, and 87 for the PIN pad. For ERR answers they should cover 1042 and 1011 with their composed texts, and 1031 to prove that the library's wording does not leak in. The values 999, 1000 and 2000 should keep the numeric form. CodeName should still return "ERR005" for 1005, and PP_ERR_INVCALL and PP_ERR_INVPARM for 10 and 11.

@@ -15,22 +15,48 @@
   const char* text;
 };
 
-// StatusMessage searches these entries in order and the first range that holds the code wins. 30
-// to 34 share one text. The tool's ST_CANCELLED and ST_TIME_LIMIT reuse the texts of 13 and 12.
-// Any code in no range gets StatusMessage's formatted fallback.
+// FindText searches these entries in order and the first range that holds the code wins. 30 to 34
+// share one text. The tool's ST_CANCELLED and ST_TIME_LIMIT reuse the texts of 13 and 12. 10 and
+// 11 come from the library and from the PIN pad, so their texts must be true of both. ERR answers
+// have no entries of their own: StatusMessage words them with the text of the status they carry.
+// Any other code in no range gets StatusMessage's formatted fallback.
 const CodeRange kStatusTexts[] = {
     {0, 0, "OK"},
     {1, 1, "TESTE NAO FOI BEM SUCEDIDO"},
+    {2, 2, "COMANDO AINDA PENDENTE"},
+    {3, 3, "PACOTE CIFRADO SEM SESSAO SEGURA"},
+    {4, 4, "TECLA F1 PRESSIONADA"},
+    {5, 5, "TECLA F2 PRESSIONADA"},
+    {6, 6, "TECLA F3 PRESSIONADA"},
+    {7, 7, "TECLA F4 PRESSIONADA"},
+    {8, 8, "TECLA LIMPA PRESSIONADA"},
+    {9, 9, "ERRO EM PACOTE SEGURO"},
+    {10, 10, "COMANDO FORA DE SEQUENCIA"},
+    {11, 11, "PARAMETRO INVALIDO"},
     {12, 12, "TIME-OUT NA OPERACAO"},
     {13, 13, "OPERACAO CANCELADA"},
+    {14, 14, "PINPAD JA ESTA ABERTO"},
+    {15, 15, "PINPAD NAO ESTA ABERTO"},
+    {16, 16, "COMANDO OU VALOR NAO CABE"},
+    {17, 17, "SESSAO EM USO POR OUTRA CHAMADA"},
+    {kMissingFunction, kMissingFunction, "FUNCAO AUSENTE DA BIBLIOTECA"},
+    {19, 19, "PARAMETRO OBRIGATORIO AUSENTE"},
+    {20, 20, "TABELAS COM VERSAO DIFERENTE"},
+    {21, 21, "ERRO NAS TABELAS"},
     {ST_CANCELLED, ST_CANCELLED, "OPERACAO CANCELADA"},
     {ST_TIME_LIMIT, ST_TIME_LIMIT, "TIME-OUT NA OPERACAO"},
     {30, 34, "ERRO DE COMUNICACAO SERIAL"},
+    {35, 35, "PARAMETRO AUSENTE NA RESPOSTA"},
+    {36, 36, "SESSAO INVALIDA"},
+    {37, 37, "SESSAO FECHADA DURANTE A CHAMADA"},
     {40, 40, "ERRO INTERNO DO PINPAD"},
     {41, 41, "ERRO DE LEITURA DE CARTAO MAGNETICO"},
     {42, 42, "MASTER KEY NAO CARREGADA"},
     {43, 43, "NAO HA CARTAO PRESENTE"},
     {44, 44, "PIN PAD NAO PODE PROCESSAR PIN"},
+    {45, 45, "RESPOSTA EXCEDE O TAMANHO MAXIMO"},
+    {46, 46, "ERRO DE CRIPTOGRAFIA"},
+    {51, 51, "SAM NAO ENCONTRADO"},
     {60, 60, "CARTAO NAO RESPONDE (MUDO)"},
     {61, 61, "ERRO DE COMUNICACAO COM ICC OU CTLS"},
     {62, 62, "CARTAO INVALIDO OU DESCONHECIDO"},
@@ -49,12 +75,19 @@
     {74, 74, "CARTAO AINDA NAO EFETIVO"},
     {75, 75, "MODEDA INVALIDA"},
     {76, 76, "ERRO DE ALTO NIVEL NO CARTAO EMV"},
+    {77, 77, "VALOR INVALIDO"},
+    {78, 78, "APLICACOES CANDIDATAS EM EXCESSO"},
     {79, 79, "MENU COM PROBLEMA"},
     {80, 80, "MAIS DE UM CTLS ENCONTRADO"},
     {81, 81, "CTLS - ERRO DE COMUNICACAO"},
     {82, 82, "CARTAO CTLS FOI INVALIDADO"},
     {83, 83, "CARTAO CTLS COM PROBLEMAS"},
     {84, 84, "CARTAO CTLS SEM APLICACAO"},
+    {86, 86, "VERIFICACAO NO DISPOSITIVO DO PORTADOR"},
+    {87, 87, "CARTAO DEVE SER LIDO POR OUTRA INTERFACE"},
+    {100, 100, "MIFARE - ERRO FATAL"},
+    {101, 101, "MIFARE - BLOCO NAO AUTENTICADO"},
+    {102, 102, "MIFARE - TIPO DE CARTAO OU BLOCO ERRADO"},
     {32757, 32757, "MASTER KEY (3DES) NAO ENCONTRADO"},
     {32758, 32758, "MASTER KEY (DES) NAO ENCONTRADO"},
     {ST_SPECIAL_KEYS, ST_SPECIAL_KEYS, "TECLAS ESPECIAIS COM PROBLEMAS"},
@@ -131,6 +164,9 @@
     {7, "F4"},
     {8, "BACKSP"},
     {9, "ERRPKTSEC"},
+    // CodeName finds 10 and 11 in the library's table first; they are here for ErrText.
+    {10, "INVCALL"},
+    {11, "INVPARM"},
     {12, "TIMEOUT"},
     {13, "CANCEL"},
     {19, "MANDAT"},
@@ -177,17 +213,42 @@
   return nullptr;
 }
 
+// The text of the first range in kStatusTexts that holds the code, or null.
+const char* FindText(int code) {
+  for (const CodeRange& entry : kStatusTexts)
+    if (code >= entry.first && code <= entry.last) return entry.text;
+  return nullptr;
+}
+
+// The status an ERR answer carries, or 0 when the code is not an ERR answer. Both ends of the
+// range are exclusive, so the status is 1 to 999.
+int ErrStatus(int code) {
+  if (code <= PP_ERR_PINPAD_BASE || code >= PP_ERR_PINPAD_BASE + 1000) return 0;
+  return code - PP_ERR_PINPAD_BASE;
+}
+
+// The text of the status an ERR answer carries, or null. Only statuses of the ABECS standard
+// count: kStatusTexts also holds the library's and the tool's codes, whose texts would be wrong
+// here. For example, 31 is a serial failure from the library but nothing known from the PIN pad.
+const char* ErrText(int status) {
+  return Find(kPinpadStatuses, status) ? FindText(status) : nullptr;
+}
+
 // Copies at most kResultTextSize - 1 characters and always terminates; out must hold
 // kResultTextSize bytes.
 void CopyText(const char* text, char* out) { std::snprintf(out, kResultTextSize, "%s", text); }
 
 }  // namespace
 
-// The result is either a static table text or buffer itself, so buffer must outlive its use. For
-// example, 999 matches no range and gives "*** Status 999 ***".
+// The result is either a static table text or buffer itself, so buffer must outlive its use. The
+// buffer holds an ERR answer's number and meaning, or the fallback. For example, 1042 gives
+// "ERR042: MASTER KEY NAO CARREGADA", and 999 matches no range and gives "*** Status 999 ***".
 const char* StatusMessage(int status, char* buffer) {
-  for (const CodeRange& entry : kStatusTexts) {
-    if (status >= entry.first && status <= entry.last) return entry.text;
+  if (const char* text = FindText(status)) return text;
+  const int answered = ErrStatus(status);
+  if (const char* text = ErrText(answered)) {
+    std::snprintf(buffer, kResultTextSize, "ERR%03d: %s", answered, text);
+    return buffer;
   }
   std::snprintf(buffer, kResultTextSize, "*** Status %d ***", status);
   return buffer;
@@ -235,10 +296,10 @@
 const char* CodeName(int code, char* buffer) {
   if (const char* name = Find(kToolCodes, code)) return name;
   if (const char* name = Find(kLibraryCodes, code)) return name;
-  // Both ends are exclusive, so the offset is 1 to 999 and fits three digits. For example,
-  // PP_ERR_PINPAD_BASE + 5 gives "ERR005".
-  if (code > PP_ERR_PINPAD_BASE && code < PP_ERR_PINPAD_BASE + 1000) {
-    std::snprintf(buffer, kCodeNameSize, "ERR%03d", code - PP_ERR_PINPAD_BASE);
+  // The status is at most 999 and fits three digits. For example, PP_ERR_PINPAD_BASE + 5 gives
+  // "ERR005".
+  if (const int status = ErrStatus(code)) {
+    std::snprintf(buffer, kCodeNameSize, "ERR%03d", status);
     return buffer;
   }
   return Find(kPinpadStatuses, code);
